The piano can move its computer keyboard up by a key shift of 0 to 11 semitones, so that Z plays the tonic, but the keyboard tests never set that shift. A wrong note, a stuck note or a misplaced key mark in that mode would go unnoticed.

Please cover the shift. Check which notes the keys play, how octave keys combine with it, and where the top of the piano cuts the span off. Also check a shift changed during a held or waiting key, one set before initialization, and the computer keys reported and drawn. Existing checks must keep their strength.

CMIDIKeyboard has two settings that decide which note a computer key plays. One is the octave, the other is the key shift, which moves the computer keyboard up from C by 0 to 11 semitones so that Z plays the tonic. The places I am about to change exercise only the octave. The mapping table in MappedKeysPlayTheirNoteAtTheOctave has the columns octave, key and note, and its comment gives the formula as 36 + 12 × octave + the key's place in the map. The ComputerKeyOf table has octave, note and code. Neither has any way to express a shift.

That gap matters because a regression could hide in it. Suppose the shift were dropped from the note calculation. The row with octave 2 and Qt::Key_S would still expect 61 and still get it, because the shift is 0 there. With a shift of 2 the same key should give 36 + 24 + 2 + 1 = 63, and nothing in the present table asks for that. The new table has exactly that row, so a lost shift would show up as "on 61" against an expected "on 63".

For the two tables I add a shift column instead of writing parallel tests. The existing rows keep their octave, key and expected result and get a shift of 0, so every old check stays as strong as it was, and the shifted rows sit beside the unshifted ones they resemble. I also put the shift into the failure message, since octave and key alone no longer identify a row. Some rows work at the limits: octave 0 with shift 11 puts Z on 47, and octave 4 with shift 4 puts Comma on 36 + 48 + 4 + 12 = 100, the top key.

Sampled rows do not show that each shift in the range works, so a separate test runs through all twelve. At octave 2 it expects Z to play 60 plus the shift and Slash to play 76 plus the shift, and it expects ComputerKeyOf to name Z for the first of those notes. Checking both ends of the span catches a shift that is applied to only some of the keys. The same test first checks that a fresh keyboard starts at shift 0, which the other tests silently rely on.

The octave keys need their own check, because they move the span while a shift is in force. TabMovesTheSpanUp shows that Tab from the default octave makes Z play 72. With a shift of 3 I expect 75 after Tab, 51 after Backspace, 39 after F1 and 87 after F5, each time starting from octave 2. KeyShift must still return 3 afterwards. If an octave step reset the shift, Tab would give 72 again, and the test would say so.

The top of the piano is where a shift creates a situation that the octave keys alone cannot. At octave 4 without a shift, Slash lands exactly on 100, so the whole span fits. With any shift at that octave some keys fall off the end. I pin the boundary from both sides: at shift 4, Comma sounds 100 and L, which would be 101, logs only its key-down and key-up. I add similar pairs for shifts 1 and 5, and one at octave 5 with shift 4, where Z is the last key that sounds. The test also requires that no message box appears and that no key stays lit.

Held keys are the likeliest source of a stuck note. The neighbouring octave test requires the note-off to name 60, the note Z struck, whatever the octave is by then. The shift needs the same guarantee. I press Z at shift 0, move the shift to 7 and send a flagged repeat before the release. The note entries must be "on 60" and "off 60" and nothing else. A release that recomputed its note would try to end 67 and leave 60 sounding. A fresh click afterwards must play 67, which shows that the new shift really took effect.

Three variants of that situation deserve their own tests. In one, Z is held at shift 0 and S is then pressed at shift 2, so the notes struck are 60 and 63 and each key must end its own. In another, the release is already waiting out the repeat window when the shift changes, so the decision falls after the change. In the last, the focus is lost after a change from shift 5 to shift 0, and 65 must end exactly once, even when a late release follows.

In these tests I compare note entries and not whole logs. SetKeyShift probably only stores the value and repaints, but I have no wish to pin whether a held note ends at the moment of the change or at its release. In the two-key test I therefore compare the note-ons and the note-offs separately. What has to hold is that each note struck ends once, under its own number.

Picking entries by their first word is what HoldingTabRaisesTheOctaveStepByStep does today with a loop of its own. I move that filter into the fixture as EntriesOf, so the new tests and the Tab test share one prefix check, and the Tab test still compares the same four octave entries. I pass "on " and "off " with their trailing spaces, so that the words match whole. A second helper, PlaceSpan, sets octave and shift and then clears the log, because SetOctave notifies the listeners and that entry would otherwise stand before the first note.

A shift can also be set before Initialize has created any keys, which is plausible when settings are applied early. The existing uninitialized test expects only "down 5A 1 0000" and "up 5A 1 C000" for Z. The new one expects the same with a shift of 5, then sizes and initializes the keyboard and expects Z to play 65. This keeps the setting independent of the layout's lifetime.

For the drawn marks I extend the existing test, because it already has the face and plain helpers and an image with marks on. With shift 5 at octave 2, the span runs from 65 to 81. So 65, 66, 67 and 81 must carry a mark, and 60, 61, 64 and 82 must be plain. Middle C makes a good example: it is marked at shift 0 and must lose its mark at shift 5. At octave 4 with the same shift, the first marked key is 89 and 88 stays plain.

The order inside that test needs care. The last rows of the ComputerKeyOf table leave a shift behind, and the drawing checks that follow assume the span starts at middle C, so I set the shift back to 0 after the loop. I also restore octave 2 and shift 0 before the final step that turns the marks off. Otherwise 60 would already be plain because of the shift, and the check would prove nothing about SetShowComputerKeys(false).

I leave out shifts below 0 or above 11. The setter is meant for semitones 0 to 11, and I would have to check whether other values are clamped, wrapped or stored before I could expect anything of them. I also avoid comparing pixels between a Z drawn on one key and a Z drawn on another, since key widths may round differently. Whether a face is plain or marked is the property that matters here, and the test already measures it in a robust way.

@@ -5,8 +5,10 @@
  * to a listener that appends to m_log. A release stays pending until FinishPendingReleases, the
  * piano's own timer or a focus loss decides it, so tests let the repeat window pass before they
  * check note-offs. SendKey supplies the auto-repeat flag and time stamps that the repeat tests
- * depend on. A second fixture puts the keyboard in a shown dialog to check focus and dialog keys,
- * and the last test checks the computer keys marked on the drawn keys.
+ * depend on. The key shift, which moves the whole span up from C by 0 to 11 semitones, is checked
+ * wherever the octave is: for the notes played, held keys, the top of the piano and the marks. A
+ * second fixture puts the keyboard in a shown dialog to check focus and dialog keys, and the last
+ * test checks the computer keys marked on the drawn keys.
  */
 #include "RecordingListener.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,24 @@
             on += m_keyboard.Layout().Key(i).IsOn();
         return on;
     }
+    // Puts the span at an octave and a key shift, and empties the log of the octave entry this
+    // makes, so the next entry is the first one of the keys pressed afterwards.
+    void PlaceSpan(unsigned char octave, int shift) {
+        m_keyboard.SetOctave(octave);
+        m_keyboard.SetKeyShift(shift);
+        m_log.clear();
+    }
+    // The log entries that start with one of the given words, in the order they were logged.
+    Log EntriesOf(std::initializer_list<const char*> words) const {
+        Log entries;
+        for (const auto& entry : m_log) {
+            // rfind from position 0 can match only at the start, so this is a prefix test.
+            if (std::any_of(words.begin(), words.end(),
+                            [&entry](const char* word) { return entry.rfind(word, 0) == 0; }))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 
     // Records any message box the keyboard would show, so a test can check that none appeared.
     platform::CMessageBoxRecorder m_boxes;
@@ -99,26 +120,31 @@
 }
 
 TEST_F(MIDIKeyboardTest, MappedKeysPlayTheirNoteAtTheOctave) {
-    // The note is 36 + 12 × octave + the key's place in the map: Slash at octave 4 gives 36 + 48 +
-    // 16 = 100, the top key, and J at octave 3 gives 36 + 36 + 10 = 82.
+    // The note is 36 + 12 × octave + the key shift + the key's place in the map: Slash at octave 4
+    // gives 36 + 48 + 16 = 100, the top key, and J at octave 3 gives 36 + 36 + 10 = 82. With a
+    // shift of 9, J at octave 3 gives 91.
     const struct {
         unsigned char octave;
+        int shift;
         int key;
         int note;
     } cases[] = {
-        {0, Qt::Key_Z, 36},     {4, Qt::Key_Slash, 100}, {4, Qt::Key_Z, 84},
-        {2, Qt::Key_S, 61},     {2, Qt::Key_M, 71},      {2, Qt::Key_Comma, 72},
-        {2, Qt::Key_L, 73},     {2, Qt::Key_Period, 74}, {2, Qt::Key_Semicolon, 75},
-        {0, Qt::Key_Slash, 52}, {3, Qt::Key_J, 82},
+        {0, 0, Qt::Key_Z, 36},     {4, 0, Qt::Key_Slash, 100}, {4, 0, Qt::Key_Z, 84},
+        {2, 0, Qt::Key_S, 61},     {2, 0, Qt::Key_M, 71},      {2, 0, Qt::Key_Comma, 72},
+        {2, 0, Qt::Key_L, 73},     {2, 0, Qt::Key_Period, 74}, {2, 0, Qt::Key_Semicolon, 75},
+        {0, 0, Qt::Key_Slash, 52}, {3, 0, Qt::Key_J, 82},      {2, 2, Qt::Key_Z, 62},
+        {2, 2, Qt::Key_S, 63},     {2, 2, Qt::Key_Slash, 78},  {0, 11, Qt::Key_Z, 47},
+        {0, 11, Qt::Key_Slash, 63}, {1, 5, Qt::Key_M, 64},     {2, 7, Qt::Key_Comma, 79},
+        {3, 9, Qt::Key_J, 91},     {4, 4, Qt::Key_Comma, 100}, {4, 11, Qt::Key_S, 96},
     };
     for (const auto& c : cases) {
-        m_keyboard.SetOctave(c.octave);
         // The log is cleared for each case, so indices 0 and 2 hold this click's note-on and
         // note-off, and 1 and 3 hold its key notifications.
-        m_log.clear();
+        PlaceSpan(c.octave, c.shift);
         Click(c.key);
         ASSERT_GE(m_log.size(), 4u);
-        EXPECT_EQ(m_log[0], "on " + std::to_string(c.note)) << int(c.octave) << " " << c.key;
+        EXPECT_EQ(m_log[0], "on " + std::to_string(c.note))
+            << int(c.octave) << " " << c.shift << " " << c.key;
         EXPECT_EQ(m_log[2], "off " + std::to_string(c.note));
     }
     // No case shows a message box, the top-key case included.
@@ -174,6 +200,43 @@
     EXPECT_EQ(m_log.front(), "on 72");
 }
 
+// Whatever the tonic, Z plays it and Slash plays the note sixteen semitones above it.
+TEST_F(MIDIKeyboardTest, EveryKeyShiftStartsTheSpanAtItsTonic) {
+    EXPECT_EQ(m_keyboard.KeyShift(), 0);
+    for (int shift = 0; shift < 12; ++shift) {
+        PlaceSpan(2, shift);
+        EXPECT_EQ(m_keyboard.KeyShift(), shift);
+        EXPECT_EQ(m_keyboard.GetOctave(), 2) << shift;
+        Click(Qt::Key_Z);
+        Click(Qt::Key_Slash);
+        const std::string first = std::to_string(60 + shift);
+        const std::string last = std::to_string(76 + shift);
+        EXPECT_EQ(EntriesOf({"on ", "off "}),
+                  (Log{"on " + first, "off " + first, "on " + last, "off " + last}))
+            << shift;
+        EXPECT_EQ(m_keyboard.ComputerKeyOf(static_cast<unsigned char>(60 + shift)), 0x5Au) << shift;
+    }
+    EXPECT_EQ(KeysOn(), 0);
+}
+
+// The octave keys move a shifted span by whole octaves and leave the shift alone: Z plays 36 +
+// 12 × octave + 3 after each of them.
+TEST_F(MIDIKeyboardTest, OctaveKeysKeepTheKeyShift) {
+    const struct {
+        int key;
+        int note;
+    } cases[] = {
+        {Qt::Key_Tab, 75}, {Qt::Key_Backspace, 51}, {Qt::Key_F1, 39}, {Qt::Key_F5, 87}};
+    for (const auto& c : cases) {
+        PlaceSpan(2, 3);
+        Click(c.key);
+        EXPECT_EQ(m_keyboard.KeyShift(), 3) << c.key;
+        m_log.clear();
+        Click(Qt::Key_Z);
+        EXPECT_EQ(m_log.front(), "on " + std::to_string(c.note)) << c.key;
+    }
+}
+
 TEST_F(MIDIKeyboardTest, AHeldKeyGivesOneNoteOnAndOneNoteOff) {
     SendKey(m_keyboard, QEvent::KeyPress, Qt::Key_Z, false);
     // Three flagged release and press pairs: none of them ends the note, and each repeated press
@@ -270,13 +333,7 @@
     SendKey(m_keyboard, QEvent::KeyPress, Qt::Key_Tab, false);
     for (int i = 0; i < 5; ++i)
         SendKey(m_keyboard, QEvent::KeyPress, Qt::Key_Tab, true);
-    Log octaves;
-    for (const auto& entry : m_log) {
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (entry.rfind("octave", 0) == 0)
-            octaves.push_back(entry);
-    }
-    EXPECT_EQ(octaves, (Log{"octave 1", "octave 2", "octave 3", "octave 4"}));
+    EXPECT_EQ(EntriesOf({"octave"}), (Log{"octave 1", "octave 2", "octave 3", "octave 4"}));
     EXPECT_EQ(m_keyboard.GetOctave(), 4);
 }
 
@@ -310,6 +367,60 @@
     EXPECT_EQ(KeysOn(), 0);
 }
 
+// The same for the key shift: Z struck 60, so 60 is what ends, though Z maps to 67 by then.
+TEST_F(MIDIKeyboardTest, ChangingTheKeyShiftWhileAKeyIsHeldLeavesNoNoteOn) {
+    QTest::keyPress(&m_keyboard, Qt::Key_Z);
+    m_keyboard.SetKeyShift(7);
+    // A repeat of the held key does not strike the note it would play now.
+    SendKey(m_keyboard, QEvent::KeyPress, Qt::Key_Z, true);
+    QTest::keyRelease(&m_keyboard, Qt::Key_Z);
+    LetTheRepeatWindowPass();
+    EXPECT_EQ(EntriesOf({"on ", "off "}), (Log{"on 60", "off 60"}));
+    EXPECT_EQ(KeysOn(), 0);
+    // The next stroke plays at the new shift.
+    m_log.clear();
+    Click(Qt::Key_Z);
+    EXPECT_EQ(EntriesOf({"on ", "off "}), (Log{"on 67", "off 67"}));
+}
+
+// Z strikes 60 at shift 0 and S strikes 60 + 2 + 1 = 63 at shift 2; each release ends its own note.
+TEST_F(MIDIKeyboardTest, KeysHeldAcrossAKeyShiftEndTheirOwnNotes) {
+    QTest::keyPress(&m_keyboard, Qt::Key_Z);
+    m_keyboard.SetKeyShift(2);
+    QTest::keyPress(&m_keyboard, Qt::Key_S);
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_S}) {
+        QTest::keyRelease(&m_keyboard, key);
+        LetTheRepeatWindowPass();
+    }
+    EXPECT_EQ(EntriesOf({"on "}), (Log{"on 60", "on 63"}));
+    EXPECT_EQ(EntriesOf({"off "}), (Log{"off 60", "off 63"}));
+    EXPECT_EQ(KeysOn(), 0);
+}
+
+// The release comes before the shift changes, but is decided only after it.
+TEST_F(MIDIKeyboardTest, AWaitingReleaseEndsItsNoteAfterAKeyShift) {
+    QTest::keyPress(&m_keyboard, Qt::Key_Z);
+    QTest::keyRelease(&m_keyboard, Qt::Key_Z);
+    m_keyboard.SetKeyShift(7);
+    LetTheRepeatWindowPass();
+    EXPECT_EQ(EntriesOf({"on ", "off "}), (Log{"on 60", "off 60"}));
+    EXPECT_FALSE(m_keyboard.HasPendingReleases());
+    EXPECT_EQ(KeysOn(), 0);
+}
+
+TEST_F(MIDIKeyboardTest, LosingTheFocusAfterAKeyShiftEndsTheNoteStruck) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    PlaceSpan(2, 5);
+    QTest::keyPress(&m_keyboard, Qt::Key_Z);
+    m_keyboard.SetKeyShift(0);
+    QCoreApplication::sendEvent(&m_keyboard, &focusOut);
+    EXPECT_EQ(KeysOn(), 0);
+    // The late release must not end 65 again, nor 60, which Z maps to now.
+    QTest::keyRelease(&m_keyboard, Qt::Key_Z);
+    LetTheRepeatWindowPass();
+    EXPECT_EQ(EntriesOf({"on ", "off "}), (Log{"on 65", "off 65"}));
+}
+
 TEST_F(MIDIKeyboardTest, LosingTheFocusWhileAKeyIsHeldEndsItsNote) {
     // The release would go to whoever has the focus now, and the note would sound on.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -347,6 +458,37 @@
     EXPECT_EQ(KeysOn(), 0);
 }
 
+// A shift can push the right end of the span past the top key. In each case one key still lands on
+// 100, and the next one up the map would be 101: it sounds nothing and logs only its
+// notifications.
+TEST_F(MIDIKeyboardTest, KeysShiftedPastTheTopKeySoundNothingAndShowNoBox) {
+    const struct {
+        unsigned char octave;
+        int shift;
+        int topKey;
+        int silentKey;
+        const char* silentCode;
+    } cases[] = {
+        {4, 1, Qt::Key_Semicolon, Qt::Key_Slash, "BF"},
+        {4, 4, Qt::Key_Comma, Qt::Key_L, "4C"},
+        {4, 5, Qt::Key_M, Qt::Key_Comma, "BC"},
+        {5, 4, Qt::Key_Z, Qt::Key_S, "53"},
+    };
+    for (const auto& c : cases) {
+        PlaceSpan(c.octave, c.shift);
+        Click(c.topKey);
+        EXPECT_EQ(EntriesOf({"on ", "off "}), (Log{"on 100", "off 100"}))
+            << int(c.octave) << " " << c.shift;
+        m_log.clear();
+        Click(c.silentKey);
+        EXPECT_EQ(m_log, (Log{std::string("down ") + c.silentCode + " 1 0000",
+                              std::string("up ") + c.silentCode + " 1 C000"}))
+            << int(c.octave) << " " << c.shift;
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(KeysOn(), 0);
+}
+
 // 2 is already the octave and 7 lies beyond the keys, yet both are notified.
 TEST_F(MIDIKeyboardTest, SetOctaveNotifiesEvenWhenUnchanged) {
     m_keyboard.SetOctave(2);
@@ -365,6 +507,30 @@
     QTest::keyClick(&keyboard, Qt::Key_Z);
     keyboard.FinishPendingReleases();
     EXPECT_EQ(log, (Log{"down 5A 1 0000", "up 5A 1 C000"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A key shift set before there are keys sounds nothing yet, and holds once Initialize has made
+// them: Z then plays 60 + 5.
+TEST(MIDIKeyboardUninitialized, AKeyShiftSetBeforeInitializeHoldsAfterIt) {
+    platform::CMessageBoxRecorder boxes;
+    Log log;
+    CRecordingListener listener(log);
+    CMIDIKeyboard keyboard;
+    keyboard.AddListener(&listener);
+    keyboard.SetKeyShift(5);
+    log.clear();
+    QTest::keyClick(&keyboard, Qt::Key_Z);
+    keyboard.FinishPendingReleases();
+    EXPECT_EQ(log, (Log{"down 5A 1 0000", "up 5A 1 C000"}));
+
+    keyboard.resize(579, 83);
+    keyboard.Initialize();
+    EXPECT_EQ(keyboard.KeyShift(), 5);
+    log.clear();
+    QTest::keyClick(&keyboard, Qt::Key_Z);
+    keyboard.FinishPendingReleases();
+    EXPECT_EQ(log, (Log{"on 65", "down 5A 1 0000", "off 65", "up 5A 1 C000"}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -433,19 +599,28 @@
 TEST_F(MIDIKeyboardTest, ComputerKeysAreTheKeyMapsAtTheOctaveAndMarkedOnlyWhenShown) {
     // ComputerKeyOf gives the key code that plays a note at the current octave, or 0 when no key
     // does. At octave 2 the map covers notes 60 to 76, so 59 and 77 give 0; at octave 3 it starts
-    // at 72, so 60 gives 0.
+    // at 72, so 60 gives 0. A key shift moves both ends: at octave 2 and shift 2 the map covers 62
+    // to 78.
     const struct {
         unsigned char octave;
+        int shift;
         unsigned char note;
         unsigned code;
     } cases[] = {
-        {2, 60, 0x5A}, {2, 61, 0x53}, {2, 72, 0xBC}, {2, 76, 0xBF},  {2, 59, 0},
-        {2, 77, 0},    {0, 36, 0x5A}, {0, 52, 0xBF}, {4, 100, 0xBF}, {3, 60, 0},
+        {2, 0, 60, 0x5A}, {2, 0, 61, 0x53},  {2, 0, 72, 0xBC}, {2, 0, 76, 0xBF},
+        {2, 0, 59, 0},    {2, 0, 77, 0},     {0, 0, 36, 0x5A}, {0, 0, 52, 0xBF},
+        {3, 0, 60, 0},    {4, 0, 100, 0xBF}, {2, 2, 62, 0x5A}, {2, 2, 63, 0x53},
+        {2, 2, 78, 0xBF}, {2, 2, 61, 0},     {2, 2, 79, 0},    {0, 11, 47, 0x5A},
+        {0, 11, 36, 0},   {4, 4, 88, 0x5A},  {4, 4, 87, 0},    {4, 4, 100, 0xBC},
     };
     for (const auto& c : cases) {
         m_keyboard.SetOctave(c.octave);
-        EXPECT_EQ(m_keyboard.ComputerKeyOf(c.note), c.code) << int(c.octave) << " " << int(c.note);
-    }
+        m_keyboard.SetKeyShift(c.shift);
+        EXPECT_EQ(m_keyboard.ComputerKeyOf(c.note), c.code)
+            << int(c.octave) << " " << c.shift << " " << int(c.note);
+    }
+    // The drawing checks below start from the unshifted span.
+    m_keyboard.SetKeyShift(0);
     // KeyCapCharacter turns a key code into the character drawn on a key, and gives 0 for a code
     // that has none.
     EXPECT_EQ(platform::KeyCapCharacter(0x5A), 'Z');
@@ -490,6 +665,23 @@
     EXPECT_FALSE(plain(face(m_keyboard.grab().toImage(), 60)));
     QTest::keyRelease(&m_keyboard, Qt::Key_Z);
     LetTheRepeatWindowPass();
+    // The marks follow the key shift: moved up by 5, the span runs from 65 to 81, and the keys
+    // below it lose the marks they had.
+    m_keyboard.SetKeyShift(5);
+    on = m_keyboard.grab().toImage();
+    for (int note : {65, 66, 67, 81})
+        EXPECT_FALSE(plain(face(on, note))) << note;
+    for (int note : {60, 61, 64, 82})
+        EXPECT_TRUE(plain(face(on, note))) << note;
+    // At octave 4 the same shift starts the marks at 36 + 48 + 5 = 89.
+    m_keyboard.SetOctave(4);
+    on = m_keyboard.grab().toImage();
+    EXPECT_TRUE(plain(face(on, 88)));
+    EXPECT_FALSE(plain(face(on, 89)));
+    // Back at octave 2 without a shift, middle C has its mark again.
+    m_keyboard.SetOctave(2);
+    m_keyboard.SetKeyShift(0);
+    EXPECT_FALSE(plain(face(m_keyboard.grab().toImage(), 60)));
     // Turning the marks off again leaves middle C's face plain.
     m_keyboard.SetShowComputerKeys(false);
     EXPECT_TRUE(plain(face(m_keyboard.grab().toImage(), 60)));
